Smooth wide lines drawn as quads get the wrong edge softness when their two ends differ in clip w or in alpha. Between the end pixels the antialiased border should fade evenly from full to nothing across one pixel. Today it is too faint on one side and too strong on the other when the line recedes, and a line that fades in alpha has uneven borders even without perspective. Give such lines the same coverage on both sides along their length, while their colours still follow perspective closely. Aliased lines should stay as they are.

The coverage of a smooth line is a window-space quantity. It is 1 inside half width minus 1/2 and falls linearly to 0 at half width plus 1/2, measured in pixels from the axis. `smooth` evaluates it with `raster::smoothLineCoverage` at a 4 x 4 grid of points and multiplies it into the vertex alpha, so everything between the grid points depends on how the GL interpolates that alpha.

The GL interpolates it with perspective, because each grid point is sent with the w of its place on the line. That is right for the colour, which belongs to the line in space, but wrong for the coverage, which belongs to the window. The two share one alpha channel and one w, so the present grid cannot serve both when w changes from one end to the other.

Within a single row all four points have the same w, so coverage is correct there. The trouble is in the long cells between the second and third rows, which make up nearly the whole line. Each is split into two triangles, and inside a triangle the row with the smaller w pulls the alpha towards its own values. The claim in the comment that coverage is exact along the grid lines is true for the rows, but it says nothing useful about the body of the line between them.

A concrete case is a line of width 4 with alpha 1 at both ends and w going from 1 to 10, long enough that the end pixels do not matter. I take the point a quarter of the way along the body, 2 pixels from the axis. That is halfway between `inner` at 1.5 and `outer` at 2.5, so the coverage should be 0.5. On the negative side of `across`, the triangle weights are 0.5, 0.25 and 0.25, and the perspective division gives (0.25 + 0.025) / 0.775, about 0.35. On the positive side the diagonal falls the other way and the result is 0.5 / 0.775, about 0.65. One border is too faint and the other too strong, so the line looks shifted sideways.

There is a second form of the same fault that needs no perspective. The alpha sent is the colour's alpha times the coverage, and a product of two varying quantities is not linear over a triangle. With equal w and alpha rising from 0 to 1, the same quarter point on the negative side should get 0.5 times 0.25, or 0.125. The present triangle gives it 0.25, because only the far inner vertex has any alpha to contribute.

The first part of the remedy is to send the points of a smooth line with a w of 1. The matrices are identities while the quads are drawn, so `vertex` then just passes normalised device coordinates, and the GL interpolates alpha linearly in the window. In the first example both sides then give 0.5. Depth loses nothing, since normalised z is linear in the window anyway and is already computed that way for each row.

On its own that would break the colours. For a line from black to white with w from 1 to 10, the correct intensity halfway along the window is about 0.09, while plain linear interpolation would give 0.5. So the body needs additional rows, each carrying the perspective-correct colour computed by the formula already used for the four rows. Between neighbouring rows the interpolation is linear, but both the correct colour and the interpolated one lie between the two row colours, so the error stays below the colour step from one row to the next.

That determines where the rows go. I space them evenly in the parameter along the line itself, not in window pixels, because the colour is linear in that parameter. `windowFraction` converts it to a window fraction, w1 s / (w0 (1 - s) + w1 s). With 64 rows per full change of a channel, no step exceeds 1/64. The rows crowd together in the window near the far end, which is exactly where the colour changes fastest.

The same rows take care of the alpha product. In a cell where alpha changes by d, the triangles miss the product by at most d / 4, so a step of 1/64 leaves at most 1/256, about one level of an 8-bit channel. In the second example the value 0.125 is therefore met to within that amount, instead of being off by its own size.

I want to avoid paying for rows that do nothing. A line with one colour needs none, whatever its w, because coverage is already exact with a w of 1. With equal w the red, green and blue channels are linear in the window, so only a change of alpha counts. `colorRows` therefore starts from the alpha difference, looks at the other three channels only when the two w differ, and returns at least 1, which leaves the same four rows as now.

The alternative would be to keep the true w and cut the line until w barely changes from row to row. That reduces the distortion without removing it, and it would cut even the plain single-coloured line. `raster::smoothLineQuad` is the other candidate, but it carries its distances for a fragment stage to evaluate, and here there are only fixed-function colours to work with.

Short lines need care. When the length is below 1, both inner breakpoints collapse to half the length, and a colour row must not land outside them. Accepting only rows strictly between the two breakpoints covers this, and it covers zero length too, where the fraction t is 0 as before. It also drops rows that fall inside the end pixels, so each end pixel remains a single cell, and the corner cells keep their approximation to within a quarter. I keep that statement in the comment.

Because the number of rows now varies, I build them one at a time: one lambda makes the row at a given distance, and another sends the three cells between the previous row and the next. This needs no allocation per segment and keeps the triangle order of the present loops. `aliased` still passes `end.w`, since it has no coverage and its colours are right with perspective. The comment on `vertex` has to explain both uses of w. `drawLineQuads` keeps its signature, so the callers that hand over vertices when `lineWidthFits` says no are unaffected apart from the smoother edges.

A test should draw a wide smooth line of one colour under a perspective projection with clearly different w at its ends, and compare the alpha at equal distances on both sides of the axis, well away from the ends. The two should agree with each other and with `raster::smoothLineCoverage`. A second case should fade alpha from 0 to 1 with equal w and check the border against the product. A third should run from one colour to another in perspective and check the colour on the axis against the perspective-correct value.

@@ -14,6 +14,10 @@
 // GL_LINE_WIDTH_RANGE); older headers may lack the names.
 constexpr GLenum ALIASED_LINE_WIDTH_RANGE = 0x846E;
 constexpr GLenum SMOOTH_LINE_WIDTH_RANGE = 0x0B22;
+
+// The rows a smooth line is cut into along its length for each change of a
+// colour channel from 0 to 1: one row to the next is a step of 1/64 at most.
+constexpr float SMOOTH_ROWS_PER_CHANGE = 64.0f;
 
 struct Limits {
   LineWidthLimits value;
@@ -66,14 +70,46 @@
   std::array<float, 4> color{};
 };
 
+// The perspective-correct colour at the fraction t of the line's length in
+// the window, where 1 / w and colour / w are linear.
+std::array<float, 4> colorOnLine(const End ends[2], float t) {
+  const float w = 1.0f / (1.0f / ends[0].w + (1.0f / ends[1].w - 1.0f / ends[0].w) * t);
+  std::array<float, 4> color;
+  for (int c = 0; c < 4; ++c) {
+    const float c0 = ends[0].color[c] / ends[0].w, c1 = ends[1].color[c] / ends[1].w;
+    color[c] = (c0 + (c1 - c0) * t) * w;
+  }
+  return color;
+}
+
+// The fraction of the line's length in the window at which its point
+// ends[0] + s (ends[1] - ends[0]) in clip coordinates lies. The colour is
+// linear in s, so equal steps of s are equal steps of colour.
+float windowFraction(const End ends[2], float s) {
+  const float w0 = ends[0].w * (1.0f - s);
+  const float w1 = ends[1].w * s;
+  return w1 / (w0 + w1);
+}
+
+// How many steps of s a smooth line's colour needs, at least 1. A change of
+// alpha always counts, as alpha is multiplied by the coverage; the other
+// channels are linear in the window unless w changes along the line.
+int colorRows(const End ends[2]) {
+  float change = std::abs(ends[1].color[3] - ends[0].color[3]);
+  if (ends[0].w != ends[1].w) {
+    for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(ends[1].color[c] - ends[0].color[c]));
+  }
+  return static_cast<int>(std::max(1.0f, std::ceil(change * SMOOTH_ROWS_PER_CHANGE)));
+}
+
 class QuadWriter {
  public:
   explicit QuadWriter(const GLint* viewport) : viewport_(viewport) {}
 
   // One vertex, given in window coordinates and sent in clip coordinates
-  // with the w of its place on the line (the matrices are identities while
-  // the quads are drawn), so that colours are interpolated with perspective
-  // as along a line.
+  // with the given w (the matrices are identities while the quads are drawn).
+  // With the w of its place on the line, colours are interpolated with
+  // perspective as along a line; with 1, linearly in the window.
   void vertex(raster::WindowPoint p, float z, float w, const std::array<float, 4>& color, float coverage = 1.0f) const {
     glColor4f(color[0], color[1], color[2], color[3] * coverage);
     glVertex4f(((p.x - viewport_[0]) / viewport_[2] * 2.0f - 1.0f) * w,
@@ -90,9 +126,14 @@
 
   // The smooth line's coverage is piecewise linear across the line (full
   // inside half width - 1/2, falling to 0 at half width + 1/2) and along it
-  // (rising over the pixel around each end): a 4 x 4 grid of vertices at
-  // those breakpoints, each with its coverage, gives it exactly along the
-  // grid lines and to within a quarter in the four corner cells.
+  // (rising over the pixel around each end): a grid of vertices at those
+  // breakpoints, four across and four along, each with its coverage, gives it
+  // exactly between the end pixels and to within a quarter in the four corner
+  // cells. Coverage is linear in the window, not in perspective, so the
+  // vertices are sent with a w of 1. The colour is then linear from row to row
+  // as well; where it changes, more rows between the end pixels keep it close
+  // to the perspective-correct one, and its alpha times the coverage close to
+  // their product.
   void smooth(const End ends[2], float width) const {
     const float half = width * 0.5f;
     const float dx = ends[1].window.x - ends[0].window.x;
@@ -103,44 +144,54 @@
     const float outer = half + 0.5f;
     const float inner = std::max(half - 0.5f, 0.0f);
     const float across[4] = {-outer, -inner, inner, outer};
-    const float along[4] = {-0.5f, std::min(0.5f, length * 0.5f), std::max(length - 0.5f, length * 0.5f),
-                            length + 0.5f};
-    struct GridPoint {
-      raster::WindowPoint p;
+    // The four points across the line at one distance along it.
+    struct Row {
+      std::array<raster::WindowPoint, 4> points;
+      std::array<float, 4> coverage;
+      std::array<float, 4> color;
       float z;
-      float w;
-      std::array<float, 4> color;
-      float coverage;
     };
-    GridPoint grid[4][4];
-    for (int j = 0; j < 4; ++j) {
-      // Depth and 1 / w are linear across the window; the colour there is
-      // the perspective-correct one.
-      const float t = length > 0 ? std::clamp(along[j] / length, 0.0f, 1.0f) : 0.0f;
-      const float z = ends[0].z + (ends[1].z - ends[0].z) * t;
-      const float w = 1.0f / (1.0f / ends[0].w + (1.0f / ends[1].w - 1.0f / ends[0].w) * t);
-      std::array<float, 4> color;
-      for (int c = 0; c < 4; ++c) {
-        const float c0 = ends[0].color[c] / ends[0].w, c1 = ends[1].color[c] / ends[1].w;
-        color[c] = (c0 + (c1 - c0) * t) * w;
+    const auto rowAt = [&](float along) {
+      // Depth is linear across the window; beyond the ends it and the colour
+      // are those of the ends.
+      const float t = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+      Row row;
+      row.z = ends[0].z + (ends[1].z - ends[0].z) * t;
+      row.color = colorOnLine(ends, t);
+      for (int i = 0; i < 4; ++i) {
+        row.points[i] = {ends[0].window.x + ux * along - uy * across[i],
+                         ends[0].window.y + uy * along + ux * across[i]};
+        row.coverage[i] = raster::smoothLineCoverage(across[i], along, half, length);
       }
-      for (int i = 0; i < 4; ++i) {
-        const raster::WindowPoint p{ends[0].window.x + ux * along[j] - uy * across[i],
-                                    ends[0].window.y + uy * along[j] + ux * across[i]};
-        grid[j][i] = {p, z, w, color, raster::smoothLineCoverage(across[i], along[j], half, length)};
+      return row;
+    };
+    const auto send = [&](const Row& row, int i) {
+      vertex(row.points[i], row.z, 1.0f, row.color, row.coverage[i]);
+    };
+    // Draws the three cells from the last row to the one at the given distance.
+    Row last = rowAt(-0.5f);
+    const auto advance = [&](float along) {
+      const Row next = rowAt(along);
+      for (int i = 0; i < 3; ++i) {
+        send(last, i);
+        send(last, i + 1);
+        send(next, i + 1);
+        send(last, i);
+        send(next, i + 1);
+        send(next, i);
       }
+      last = next;
+    };
+    const float bodyStart = std::min(0.5f, length * 0.5f);
+    const float bodyEnd = std::max(length - 0.5f, length * 0.5f);
+    advance(bodyStart);
+    const int rows = colorRows(ends);
+    for (int k = 1; k < rows; ++k) {
+      const float along = length * windowFraction(ends, static_cast<float>(k) / rows);
+      if (along > bodyStart && along < bodyEnd) advance(along);
     }
-    const auto send = [&](const GridPoint& g) { vertex(g.p, g.z, g.w, g.color, g.coverage); };
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        send(grid[j][i]);
-        send(grid[j][i + 1]);
-        send(grid[j + 1][i + 1]);
-        send(grid[j][i]);
-        send(grid[j + 1][i + 1]);
-        send(grid[j + 1][i]);
-      }
-    }
+    advance(bodyEnd);
+    advance(length + 0.5f);
   }
 
  private:
